In the register workbook, a text cell is never wider than 45 characters, yet an address may take 50, notes 100 and an event's description in the text store 250. Such a text stays on a single line, so its end is hidden as soon as the next cell holds something, and the printed register loses it too. Long texts should be readable in full inside their own cell, over several lines, in a row tall enough to show them. Column widths should keep their present limits, and rows that hold only short texts should look as they do today.

Each text cell is written with `BodyFormat(alternate)`, and its length goes into `widths[c]`. Once all records are written, the column gets that length plus 2, clamped between 5 and 45. The length is therefore measured correctly, but above the upper bound nothing is done with it: the column stops growing and the text stays on one line.

The register allows such texts. The field limits give 50 characters to an address, a town or a name, 100 to the notes of a person, and 250 to the description of an event in the text store. With a margin of 2 inside a maximum of 45, a column has full room for 43 characters. Anything longer runs into the next cell, and a spreadsheet hides the overflow when that cell has content.

Raising the bound of 45 is the obvious alternative, and I reject it. The workbook is meant to be fitted to the width of an A4 landscape page, so one column of 250 characters would shrink every other column with it until the print is too small to read. The bound is sensible; what is missing is a second line.

`CellFormat` already has a `wrap` flag, and the header's description of `BodyFormat` mentions no wrapping. I can take the body format, turn the flag on for a long text and pass the result to `Text`. Equal formats are shared by the workbook, so this adds at most two formats: one for plain rows and one for alternate rows. `TextCellFormat` does this, and for a short text it returns `BodyFormat` untouched.

The awkward point is the order of work. Cells are written before the final widths are known, so it looks as if a second pass over the records were needed to decide which cells wrap. It is not. A text of 44 characters or more asks for at least 46, so its column is certain to end at 45, whatever the other records hold. A text of 43 or fewer always gets its own length plus 2. The decision therefore depends only on the length of the text, and `kLongestLine` states it as the widest column minus the margin.

That argument holds only while the wrapping limit and the clamp use the same numbers. I therefore name the bounds and the margin once, and use them both in `kLongestLine` and in the `ColumnWidth` call. If someone later widens the maximum to 60, the wrapping threshold moves to 58 with it, instead of silently staying at 43.

Next comes the row height. Spreadsheet programs often adjust the height of a wrapped row when they open a file, but I do not want the printed register to depend on that, so the file states the height itself. An explicit height has a risk of its own: if it is too small, it hides the last line, which is the very fault I am fixing. The estimate must therefore err on the generous side.

For that reason `WrappedLines` is called with 36 characters per line rather than 43. Capitals are wider than the average character, and surnames and towns are probably often typed in capitals. At 36, a text in capitals should still fit the computed height, while a text in small letters sometimes leaves a blank line. A spare line is harmless, whereas a missing one loses information.

The count itself breaks at blanks, as a spreadsheet does. `SplitFields` gives the words and `Utf8Length` measures them, so accented letters and Hebrew count as characters, not bytes. A word that does not fit after the current one starts a new line, and a word longer than a whole line is broken across several. Dividing the total length by 36 would be shorter, but it ignores the room lost at the end of each line and can come out one line short.

As an example, take notes made of twenty words of four letters, which is 99 characters with the blanks. Under the present lines the width wanted is 101, the column gets 45, and more than half of the notes has no room. Under the new lines the column still gets 45, but the cell wraps. Seven words take 34 characters and an eighth would need 39, so the lines hold seven, seven and six words. That makes 3 lines, and the row becomes 39 points high at 13 points per line.

A short text shows the other side. The street "12 rue de la Paix" has 17 characters and asks for a width of 19 both before and after. It is not above 43, so it keeps the plain body format, and `lines` stays at 1. `RowHeight` is called only when `lines` is above 1, so a row of short texts keeps the default height.

Several long texts may meet in one record, for instance an address and the notes. The row needs the height of the tallest cell, so `lines` is reset for each record and keeps the maximum over its columns. Date cells do not take part: their branch still writes a date or a blank and applies its floor of 10 characters. `RowPoints` also stops at 409 points, because a spreadsheet allows no taller row. At 13 points per line that is reached from 32 lines on, far beyond what the field limits lead to.

One visible effect remains in the short cells of a tall row. `CellFormat` offers no vertical alignment, so these cells sit where the spreadsheet puts them by default, normally at the bottom. That is acceptable for a register, and changing it would mean extending the writer, which is a separate matter. `RowHeight` returns a `bool` like the other calls on the sheet; I ignore it as they do, since the workbook keeps the first failure and `Close` returns it.

A test should pin the boundary first: a text of 43 characters gives a width of 45 with no wrapping and no row height, and one of 44 gives the same width with both. It should then check the 99-character notes for 39 points, and a single word of 80 letters, which breaks into 36, 36 and 8 and so also gives 3 lines. A text of 43 accented letters is worth adding, because a byte count would wrap it wrongly. Finally, a record with two long texts should take the height of the longer one, and the next record with short texts should have no height of its own. The register window only passes on the error text, so nothing changes for it.

@@ -2,14 +2,20 @@
  * Turns a register's records into a one-sheet spreadsheet. ColumnsOf picks the captions and
  * per-record readers for the register's kind. WriteRegisterWorkbook then writes a merged title and
  * subtitle, a caption row, one row per record, and finally the page setup. Column widths are
- * gathered while the rows are written, so they can only be set after the last record.
+ * gathered while the rows are written, so they can only be set after the last record. A text too
+ * long for the widest column is wrapped inside its cell, and its row is made high enough for the
+ * lines. That does not have to wait for the widths: such a text always brings its own column to
+ * the widest one.
  * RegisterWorkbookPath names the file for each kind, and TitleOf gives the title used both on the
  * sheet and in the page header.
  */
 #include "register_workbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "family_rules.h"
@@ -30,6 +36,58 @@
 // The day is checked only against 1, not against the month's length; a zero year or month counts
 // as no date and gives a blank cell.
 bool IsDate(const CivilDate& d) { return d.year > 0 && d.month >= 1 && d.month <= 12 && d.day >= 1; }
+
+// Column widths, in characters: the longest text plus a margin, kept between these two bounds.
+constexpr double kNarrowestColumn = 5;
+constexpr double kWidestColumn = 45;
+constexpr std::size_t kColumnMargin = 2;
+
+// The longest text that the widest column shows on one line with its margin. A longer text is
+// wrapped.
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(kWidestColumn) - kColumnMargin;
+
+// The characters counted on with certainty on one line of a wrapped cell. This is less than
+// kLongestLine because capitals are wider than the average character; a row slightly too high is
+// harmless, a row too low hides the last line.
+constexpr std::size_t kEstimatedLine = 36;
+
+// Height of one line of the body text (size 10), and the highest row a spreadsheet accepts.
+constexpr double kLinePoints = 13;
+constexpr double kHighestRow = 409;
+
+// The lines a text takes when it is wrapped at blanks to `width` characters. A word longer than a
+// whole line is broken, as the spreadsheet does.
+int WrappedLines(std::string_view text, std::size_t width) {
+    int lines = 1;
+    std::size_t used = 0;  // characters already on the current line
+    for (const std::string& word : SplitFields(text, ' ')) {
+        std::size_t length = Utf8Length(word);
+        if (used > 0) {
+            if (used + 1 + length > width) {
+                ++lines;
+                used = 0;
+            } else {
+                ++used;  // the blank before the word
+            }
+        }
+        while (length > width) {
+            ++lines;
+            length -= width;
+        }
+        used += length;
+    }
+    return lines;
+}
+
+// The height, in points, of a row whose tallest cell holds this many lines.
+double RowPoints(int lines) { return std::min(lines * kLinePoints, kHighestRow); }
+
+// The body format, with wrapping turned on for a text too long for one line.
+xlsx::CellFormat TextCellFormat(bool alternate, bool wrapped) {
+    xlsx::CellFormat format = xlsx::BodyFormat(alternate);
+    if (wrapped) format.wrap = true;
+    return format;
+}
 
 // Anniversaire gets the event description instead of the name and address columns, and no notes.
 // Deces adds the deceased's name and the burial date. Naissance adds the Bar/Bat-Mitsva date and
@@ -124,6 +182,8 @@
         // The first record, at row 4, gives (4-3)%2 = 1 and is not alternate; the second, at row
         // 5, is.
         const bool alternate = (row - kHeader) % 2 == 0;
+        // The lines of the record's tallest cell.
+        int lines = 1;
         for (int c = 0; c <= last; ++c) {
             if (columns[c].date) {
                 const CivilDate d = columns[c].date(record);
@@ -136,14 +196,21 @@
                 widths[c] = std::max<std::size_t>(widths[c], 10);
             } else {
                 const std::string text = columns[c].text(record);
-                sheet->Text(row, c, text, BodyFormat(alternate));
-                widths[c] = std::max(widths[c], Utf8Length(text));
+                const std::size_t length = Utf8Length(text);
+                const bool wrapped = length > kLongestLine;
+                sheet->Text(row, c, text, TextCellFormat(alternate, wrapped));
+                widths[c] = std::max(widths[c], length);
+                if (wrapped) lines = std::max(lines, WrappedLines(text, kEstimatedLine));
             }
         }
+        // A row of one-line cells keeps the spreadsheet's default height.
+        if (lines > 1) sheet->RowHeight(row, RowPoints(lines));
         ++row;
     }
     for (int c = 0; c <= last; ++c)
-        sheet->ColumnWidth(c, c, std::clamp<double>(static_cast<double>(widths[c]) + 2, 5, 45));
+        sheet->ColumnWidth(c, c,
+                           std::clamp(static_cast<double>(widths[c] + kColumnMargin), kNarrowestColumn,
+                                      kWidestColumn));
     sheet->Landscape();
     // With no records, row stays 4, so the max ends the print area at the caption row 3 rather
     // than 3 itself minus nothing lower.
